The keyboard and sound tests check the plain case of each promise and leave the neighbouring one open. They should also pin these cases:

- an extended key that arrives after a pause, is split by a delay, or meets a keyboard flush;
- a delay with keys already typed;
- a screen on which only the cursor or one cell's attribute has changed, or on which a change is undone before the next wait;
- the cursor shown again after being hidden;
- a note with a duration, and more of the note scale.

A regression there would otherwise slip through. The existing checks stay, and the toolkit itself does not change.

The toolkit promises a little more than these tests hold it to. An extended key is delivered as 0 and then its scan code on the next read, so between the two reads the toolkit itself carries half a key. That half-finished state is where a waiting or flushing routine is most likely to go wrong, because the terminal no longer holds the key. The same applies to the speaker: `playNote` has a duration argument, and the call next to the frequency checks passes 0, which leaves the note sounding.

I start with an extended key that is not there yet. The script is a pause of 100 ms, `keys::Up`, another 100 ms and then 'x'. The first `readKey` should return 0 with the clock at 100. The second should return 72 with the clock still at 100, because the scan code is already in hand. In between, `keyPressed` has to say true although 'x' is not due, and afterwards it has to say false. The final read returns 'x' at 200. If `readKey` went back to the terminal for the second half, it would return 'x' at 200 instead of 72 at 100, and the test would show both the wrong code and the wrong time.

The flush deserves the same care. The existing check beside it covers a flush with nothing waiting, which costs one pause and takes the clock from 350 to 450. It says nothing about a flush that begins after the 0 of an extended key has been read. With F1, a pause of 150 and 'd' in the script, I read the 0 and then flush. The scan code must go, the clock must stand at 100, `keyPressed` must be false, and 'd' must still arrive at 150. A flush that emptied only the terminal would leave 59 behind, and the next read would return 59, which a caller would take for the character ';'.

I also flush a whole extended key, `keys::Del`, but there I deliberately do not assert when the flush ends. The contract is that keys are discarded until 100 ms pass without one, and it does not say whether the two codes of one key count as one arrival or two. Either way the key is taken from the terminal at 150, so a following pause of 500 makes 'e' due at 650, well after either reading of the contract lets the flush finish. The test therefore checks that nothing is waiting and that 'e' comes at 650, and it does not freeze a detail nobody has promised.

For `delay`, the case worth pinning is type-ahead. The delays just above wait for a key that is not yet due; none of them runs while a key is already waiting. I put 'a' and `keys::Left` in the script and delay 80 ms. The clock must read 80, so the wait is not cut short by the waiting keys, and 'a' must still be readable. Then I read the 0, delay another 20 ms and expect 75 at 100. This shows that a wait between the two halves of an extended key neither loses nor replaces the second half.

On the screen side, the existing lines hide the cursor, wait, and expect a second present with `kCursorHidden`. Showing the cursor again is the natural other half, so I continue that test with `showCursor`, a wait, a third present and `kCursorUnderline`. The remembered shape starts as the underline and nothing in the test saves another one, so that expectation does not depend on how hiding is done.

A separate test covers changes that leave the text alone. After "abc" is written and shown, moving the cursor to column 10, row 5 has to give a second present, and recolouring the 'a' with `attr(7, 0)` has to give a third. A comparison that looked only at characters would miss the colour, since the character in that cell stays the same. Finally, I hide and show the cursor without a wait in between. The state is then what the terminal already has, so the count must stay at 3. This last check catches a toolkit that marks the screen as changed on every call and never compares it with what was last shown.

For the speaker, `playNote` with octave 4, note 1 and a duration of 250 should record 522 Hz at 0 and silence at 250, with the clock at 250. The present call with a duration of 0 records only the 522 at 0, so a version that ignored the duration, or waited and forgot to stop the tone, would get past that call. The error tune does record offs after its notes, but it is a fixed sequence and need not go through `playNote`.

I add two frequencies to the four already there. Note 1 of octave 5 is 32.625 times 32, exactly 1044, double the 522 of octave 4. Note 12 of octave 4 comes to about 985.4 and rounds to 985, which covers the top of the scale. I avoid octave 2, note 1, because it is exactly 130.5 and would test the treatment of halves, which the word "rounded" does not settle.

I considered putting all of this into the existing tests, but most of the cases need a clock at 0 or an untouched script to keep their numbers readable. Separate tests with a fresh fixture make each expected time easy to work out, and a failure names the promise that broke. Only the `showCursor` check and the two frequencies belong inside tests that exist. The fixture and the two headers the file already includes supply everything the new cases call, so no include is needed.

@@ -19,6 +19,18 @@
     EXPECT_EQ(readKey(ui), 27);
     EXPECT_FALSE(keyPressed(ui));
     EXPECT_THROW(readKey(ui), ScriptExhausted);
+}
+
+TEST_F(KeyboardTest, TheScanCodeOfALateExtendedKeyNeedsNoSecondWait) {
+    term.pause(100).press(keys::Up).pause(100).press('x');
+    EXPECT_EQ(readKey(ui), 0);
+    EXPECT_EQ(clock.nowMs(), 100u);
+    EXPECT_TRUE(keyPressed(ui));  // the scan code, x not being due
+    EXPECT_EQ(readKey(ui), 72);
+    EXPECT_EQ(clock.nowMs(), 100u);
+    EXPECT_FALSE(keyPressed(ui));
+    EXPECT_EQ(readKey(ui), 'x');
+    EXPECT_EQ(clock.nowMs(), 200u);
 }
 
 TEST_F(KeyboardTest, AnEndlessPollOfADryScriptFailsButAWaitThatLetsTimePassDoesNot) {
@@ -46,6 +58,28 @@
     delay(ui, 10);
     EXPECT_EQ(term.presentCount(), 2);
     EXPECT_EQ(term.cursorShape(), kCursorHidden);
+    showCursor(ui);
+    delay(ui, 10);
+    EXPECT_EQ(term.presentCount(), 3);
+    EXPECT_EQ(term.cursorShape(), kCursorUnderline);
+}
+
+TEST_F(KeyboardTest, ACursorOrAColourAloneIsAChangeButOneTakenBackIsNot) {
+    writeText(ui, "abc");
+    delay(ui, 10);
+    moveCursor(ui, 10, 5);
+    delay(ui, 10);
+    EXPECT_EQ(term.presentCount(), 2);
+    EXPECT_EQ(term.cursorColumn(), 10);
+    EXPECT_EQ(term.cursorRow(), 5);
+    putCell(ui, 1, 1, 'a', attr(7, 0));  // the same letter
+    delay(ui, 10);
+    EXPECT_EQ(term.presentCount(), 3);
+    EXPECT_EQ(term.attribute(1, 1), attr(7, 0));
+    hideCursor(ui);
+    showCursor(ui);
+    delay(ui, 10);
+    EXPECT_EQ(term.presentCount(), 3);
 }
 
 TEST_F(KeyboardTest, FlushWaitsUntilAHundredMillisecondsPassWithoutAKey) {
@@ -61,6 +95,21 @@
     EXPECT_EQ(clock.nowMs(), 450u);
 }
 
+TEST_F(KeyboardTest, FlushDropsAWaitingScanCodeAndWholeExtendedKeys) {
+    term.press(keys::F1).pause(150).press('d');
+    EXPECT_EQ(readKey(ui), 0);
+    flushKeyboard(ui);  // the 59 goes, then 100 ms are quiet
+    EXPECT_EQ(clock.nowMs(), 100u);
+    EXPECT_FALSE(keyPressed(ui));
+    EXPECT_EQ(readKey(ui), 'd');
+    EXPECT_EQ(clock.nowMs(), 150u);
+    term.press(keys::Del).pause(500).press('e');
+    flushKeyboard(ui);
+    EXPECT_FALSE(keyPressed(ui));
+    EXPECT_EQ(readKey(ui), 'e');
+    EXPECT_EQ(clock.nowMs(), 650u);
+}
+
 TEST_F(KeyboardTest, PausesInARowAddUpBeforeTheKey) {
     term.pause(100).pause(50).press('x');
     EXPECT_EQ(readKey(ui), 'x');
@@ -73,11 +122,24 @@
     EXPECT_TRUE(keyPressed(ui));
 }
 
+TEST_F(KeyboardTest, DelayRunsItsFullTimeAndLeavesTheKeysWaiting) {
+    term.press({'a', keys::Left});
+    delay(ui, 80);
+    EXPECT_EQ(clock.nowMs(), 80u);
+    EXPECT_EQ(readKey(ui), 'a');
+    EXPECT_EQ(readKey(ui), 0);
+    delay(ui, 20);  // between the halves of the key
+    EXPECT_EQ(readKey(ui), 75);
+    EXPECT_EQ(clock.nowMs(), 100u);
+}
+
 TEST_F(KeyboardTest, NotesAndTheErrorTune) {
     EXPECT_EQ(noteFrequency(4, 8), 782);
     EXPECT_EQ(noteFrequency(4, 3), 586);
     EXPECT_EQ(noteFrequency(0, 1), 33);
     EXPECT_EQ(noteFrequency(3, 10), 439);
+    EXPECT_EQ(noteFrequency(5, 1), 1044);
+    EXPECT_EQ(noteFrequency(4, 12), 985);
     playNote(ui, 4, 1, 0);  // keeps sounding
     EXPECT_EQ(term.sounds(), (std::vector<SoundEvent>{{522, 0}}));
     errorTune(ui);
@@ -92,5 +154,11 @@
     EXPECT_EQ(term.bellCount(), 1);
 }
 
+TEST_F(KeyboardTest, ANoteWithADurationSoundsThatLongAndStops) {
+    playNote(ui, 4, 1, 250);
+    EXPECT_EQ(clock.nowMs(), 250u);
+    EXPECT_EQ(term.sounds(), (std::vector<SoundEvent>{{522, 0}, {0, 250}}));
+}
+
 }  // namespace
 }  // namespace kt3::test
